In the status window's grid, the headings "Turno N" and "Tavolo N" all look alike. The director cannot see from the grid which round most tables are on. The tables behind are named only in a line under the grid, so the director has to search for each one among the rows. Mark the current round's column heading and the headings of the tables behind, and show the line that lists those tables in the same colour. Pointing at a late table's heading should also tell how many results it still owes from earlier rounds. Heading texts stay as they are.

The director uses this window to see who needs a nudge while the evening is being played. `showStatus` receives an `EveningStatus` that already knows the round most tables are on (`currentRound`, counted from 1, 0 before any result) and the tables still on an earlier round (`lateTables`, also from 1). The grid's headings use neither of them: they are plain strings, "Turno 1", "Turno 2" and "Tavolo 1", "Tavolo 2", handed to `setHorizontalHeaderLabels` and `setVerticalHeaderLabels`.

The tables behind do reach the window, but as text: the loop over `status.lateTables` builds "Tavoli indietro: 3, 7" for `LabelRitardo`. The director reads the numbers there and then looks for the rows. The cells do not help much, because a round that is simply not yet due is grey whether the table is behind or on time. The missing piece is therefore a link between the list and the rows, and it belongs on the row headings.

I mark the existing heading items and leave the heading strings alone. Adding an asterisk or an arrow to "Tavolo 3" would be shorter, but it would change texts that something else may read through `grid()`. A font, a foreground colour and a tooltip carry the information while `text()` still returns "Tavolo 3". I also leave the cell backgrounds alone, because their colours already mean the state of one round at one table, and a second meaning on the same surface would confuse both.

The current round gets bold only, and a late table gets bold plus a dark red text colour, since being behind is what calls for action. I set the foreground and not the background of the heading because some native styles probably ignore a section's background. The red is a single constant, `kLateTable`, with the value 176, 32, 0, and `LabelRitardo` takes its stylesheet colour from the same constant. The list and the rows then visibly belong together and cannot drift apart. The bold font starts from the header's own font, because an item without a font of its own would give me the default font, which may differ from the header's.

The tooltip on a late table answers the next question, which is how far behind the table is. `owedBefore` walks the table's cells for the rounds before `currentRound` and adds `due - done`, skipping sit-outs, since nobody plays there. I stop before the current round on purpose: results of the round in progress are not owed yet, and counting them would make every table look worse than it is.

Take four tables and four rounds with `currentRound` 3 and `lateTables` holding 2, where table 2 has 4 of 4 in round 1, 1 of 4 in round 2 and 0 of 4 in round 3. At present the headings "Turno 3" and "Tavolo 2" look like their neighbours, and only the line "Tavoli indietro: 2" mentions the table. With the change "Turno 3" is bold, "Tavolo 2" is bold and dark red, and its tooltip reads "Indietro rispetto al turno 3; risultati mancanti dei turni precedenti: 3". The 3 is the shortfall of round 2, and the four boards of round 3 are not counted.

A table can probably be listed as late with nothing owed, for instance when rounds 1 and 2 are complete and it has not entered anything for round 3. The sum is then 0 and the tooltip stops at "Indietro rispetto al turno 3", because a trailing count of 0 would read oddly. Before any result `currentRound` is 0, so no column is marked.

The indices need care, because both fields count from 1 while the heading items count from 0. `horizontalHeaderItem` and `verticalHeaderItem` return a null pointer for a position without an item, so I check that the round lies between 1 and `status.rounds` and each table between 1 and `status.tables` before using the item. The round check also keeps the mark off the "Ultimo risultato" column, which follows the last round when it is present.

The marks must not outlive the update that made them. The main window passes each new status to `showStatus`, and a table that catches up has to lose its red. `clear()` at the top of the function already removes the heading items along with the cells, and the label calls create new ones, so the marks only have to be applied after those two calls. No code to undo a mark is needed, and I extend the comment above the function to say that the marks are rebuilt too.

A test should build the status above and check that `horizontalHeaderItem(2)` and `verticalHeaderItem(1)` have a bold font, that the neighbouring headings do not, and that all the texts are unchanged. It should pin the tooltip with the count 3 and the shorter one when nothing is owed. A second `showStatus` with an empty `lateTables` should then leave no row heading marked, and a status with `currentRound` 0 should leave no column heading marked.

@@ -1,7 +1,8 @@
 // The status window: one row per table, one column per round; each cell the
 // round's boards with a result over those it plays, coloured green when all
 // are in, amber for some, red when none while the table played later, grey
-// when not yet due.
+// when not yet due. The headings mark the round most tables are on, in bold,
+// and the tables behind, in bold dark red.
 #include "ui/status_window.h"
 
 #include <QHeaderView>
@@ -32,6 +33,35 @@
     return colours::kRoundNotDue;
 }
 
+// The text colour of the tables behind: on their headings and on the line that lists them.
+constexpr Rgb kLateTable{176, 32, 0};
+
+// The results a table still owes for the rounds before currentRound (from 1); a sit-out owes none.
+int owedBefore(const std::vector<StatusCell>& row, int currentRound) {
+    int owed = 0;
+    int round = 0;
+    for (const StatusCell& cell : row) {
+        if (++round >= currentRound) break;
+        if (cell.state != RoundState::SitOut) owed += cell.due - cell.done;
+    }
+    return owed;
+}
+
+// The tooltip of a late table's heading; the count is left out when nothing is owed.
+QString lateTip(int owed, int currentRound) {
+    QString tip = QString("Indietro rispetto al turno %1").arg(currentRound);
+    if (owed > 0) tip += QString("; risultati mancanti dei turni precedenti: %1").arg(owed);
+    return tip;
+}
+
+// Puts a heading in bold, keeping its header's font, and says why in a tooltip.
+void markHeading(QTableWidgetItem* heading, const QHeaderView* header, const QString& tip) {
+    QFont bold = header->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    heading->setToolTip(tip);
+}
+
 }  // namespace
 
 // Qt::Window makes it a window of its own even when a parent is given.
@@ -54,6 +84,7 @@
     LabelConteggi->setFont(large);
     LabelRitardo = new QLabel(this);
     LabelRitardo->setObjectName("LabelRitardo");
+    LabelRitardo->setStyleSheet(QString("color: %1;").arg(shownColour(kLateTable).name()));
     LabelAttesa = new QLabel(this);
     LabelAttesa->setObjectName("LabelAttesa");
     LabelAttesa->setStyleSheet("color: #8a5a00;");
@@ -66,7 +97,8 @@
 }
 
 // Rebuilds the grid on every call: clear() drops the items and the header labels, then the counts
-// and labels are set again from status.
+// and labels are set again from status. The marks on the headings go with the old labels, so a
+// table that has caught up loses its own.
 void TStatoSerata::showStatus(const EveningStatus& status, const std::string& pending) {
     StringGrid1->clear();
     StringGrid1->setRowCount(status.tables);
@@ -82,6 +114,18 @@
         tables << QString("Tavolo %1").arg(table);
     StringGrid1->setHorizontalHeaderLabels(rounds);
     StringGrid1->setVerticalHeaderLabels(tables);
+    // currentRound and lateTables count from 1, the heading items from 0. Their texts stay as set
+    // above: only font, colour and tooltip change.
+    if (status.currentRound >= 1 && status.currentRound <= status.rounds)
+        markHeading(StringGrid1->horizontalHeaderItem(status.currentRound - 1),
+                    StringGrid1->horizontalHeader(), "Turno della maggior parte dei tavoli");
+    for (const int table : status.lateTables) {
+        if (table < 1 || table > status.tables) continue;
+        const int owed = owedBefore(status.cells[static_cast<size_t>(table - 1)], status.currentRound);
+        QTableWidgetItem* heading = StringGrid1->verticalHeaderItem(table - 1);
+        markHeading(heading, StringGrid1->verticalHeader(), lateTip(owed, status.currentRound));
+        heading->setForeground(shownColour(kLateTable));
+    }
     for (int table = 0; table < status.tables; ++table) {
         for (int round = 0; round < status.rounds; ++round) {
             // Indices start at 0 here, while the header labels count tables and rounds from 1.
@@ -123,7 +167,7 @@
     if (status.complete() && status.expected > 0) counts += "   ·   serata completa";
     LabelConteggi->setText(counts);
     QString late;
-    // Builds, for example, "Tavoli indietro: 3, 7".
+    // Builds, for example, "Tavoli indietro: 3, 7": the tables whose headings are marked above.
     for (const int table : status.lateTables)
         late += (late.isEmpty() ? "Tavoli indietro: " : ", ") + QString::number(table);
     LabelRitardo->setText(late);
